The fix-plan tests are meant to cover every refusal, but several are checked only loosely. A size or last sector past the measured end is matched on the opening words alone, so wrong byte counts would pass. A bad file system name or label only has to yield no plan, whatever reason is given. A measured end too close to 1 MiB, and a last sector past the disk or before the partition, have no case. Please make the tests cover these and pin what the user is told, because a misleading refusal sends people after the wrong problem.

The tests treat a refusal mostly as the absence of a plan. In the case table for sizes and last sectors, each refused case carries a `refusalStart`, and the check asks whether `out.refusal` begins with it. For the two cases past the measured end, that value is `text::kPastMeasured1`, which is only "The size asked for ends at byte ". The sentence goes on with the asked-for end and the measured end, and neither number is compared with anything.

The checks on the user's file system and label are weaker still. With "hfs" as the file system, and with each of the three bad labels, the only expectation is that `PlanFix(in).plan` is empty. A plan refused for an unrelated reason, such as a measured end judged too small, satisfies that as well as the right refusal does. The user would then read a sentence about memory when the mistake is in the label.

`FixTexts.h` says what these sentences should contain. The past-the-end text is joined around two byte counts, first the asked-for end and then the measured one, and its example writes them as plain digits. The rejected file system name follows `kBadFileSystem`, and the rejected label follows the colon of `kBadLabel`. I can therefore derive the expectations from documented wording, without copying whatever `PlanFix` happens to produce.

Take the size one byte past the end. The measured end is 2 GiB, which is byte 2147483648, and the size is 2 GiB minus 1 MiB plus one byte. The partition starts at 1 MiB, so the asked-for end is byte 2147483649. Under the present check, a refusal that swapped the two numbers or left out the 1 MiB start would still pass, because only the opening words count. Under the new check the text must begin with the complete sentence, with 2147483649 first, 2147483648 second and the closing bracket and full stop after them.

The last-sector case works the same way with another unit. Sector 2 GiB / 512 is sector 4194304, and a partition that includes it ends at byte 2147484160, which is 512 bytes past the measured end. Pinning that number catches a conversion that forgets that the last sector is inclusive. I also want a size of 3 GiB against the same measured end. There the refusal should name 3 GiB plus 1 MiB, so a missing start offset shows up as a whole MiB and not only as a difference near the boundary.

To build those sentences I prefer a small helper that takes the two byte counts and joins the three text constants, as the comment in `FixTexts.h` describes. Writing the English out in the table would duplicate wording that the header owns, and every rewording would then break the tests for no good reason. The table field has to become a `std::string`, since a joined sentence is no longer a constant pointer. The existing entries that pass a text constant or an empty literal convert without any change.

I keep the comparison as a prefix match. The comment beside the check says that text after the expected message may vary, and that freedom is harmless once the prefix includes the numbers or the rejected word. Since the same pair of expectations now serves the table, the file system name, the labels and the small ends, it belongs in one helper that checks both that there is no plan and that the refusal begins as expected. The label loop loses its streamed `bad` value that way, so a `SCOPED_TRACE(bad)` keeps each failure tied to its label.

Two last-sector requests are missing from the table. The disk holds 16 decimal GB, exactly 31250000 sectors of 512 bytes, so sector 31250000 is the first one it lacks and should get `kPastDisk`. Sector 2047 ends exactly at 1 MiB, where the partition would begin, so it should get `kTooSmall`. Neither case has a measured end, which keeps the past-the-measured-end refusal out of the question.

Small measured ends deserve their own test, because that test gives no request at all and exercises the measurement alone. The plan header says the partition runs from 1 MiB to the last MiB boundary at or below the real end. An end of 1 MiB leaves zero bytes, and an end one sector short of 2 MiB also rounds down to 1 MiB. Both should be refused with `kTooSmall`, on sectors of 512 and of 4096 bytes. I leave out an accepted end of exactly 2 MiB, since whether a 1 MiB partition suits the chosen file system is a separate question that I would have to check first.

All of this concerns the tests alone, and I expect it to hold for the planner as it stands, since the headers document the wording and the rounding. The existing accepted cases keep their lengths and their "size" record, and the existing refused cases stay refused with at least as strict a check. If one of the new expectations did fail, the planner and the comments in its headers would probably disagree, and that is the mismatch these tests should reveal.

@@ -19,6 +19,19 @@
   in.sectorBytes = sector;
   in.measured = core::MeasuredEnd{{}, end, std::move(by)};
   return in;
+}
+
+// The whole refusal of a request that ends past the measured end: the asked-for end comes first,
+// then the measured one, both in bytes from the start of the disk.
+std::string PastMeasured(std::uint64_t askedEnd, std::uint64_t measuredEnd) {
+  return text::kPastMeasured1 + std::to_string(askedEnd) + text::kPastMeasured2 + std::to_string(measuredEnd) +
+         text::kPastMeasured3;
+}
+
+// Checks that there is no plan and that the refusal begins with the given text.
+void ExpectRefused(const PlanOutcome& out, const std::string& start) {
+  EXPECT_FALSE(out.plan);
+  EXPECT_EQ(out.refusal.rfind(start, 0), 0u) << out.refusal;
 }
 
 // Every case checks that the partition starts at 1 MiB, ends on a MiB boundary, and never goes
@@ -73,6 +86,17 @@
   }
 }
 
+// The partition starts at 1 MiB and ends on a MiB boundary, so a real end below 2 MiB leaves it
+// nothing, even when only one sector is missing.
+TEST(FixPlan, ARealEndWithNoWholeMiBAfterTheFirstIsRefused) {
+  for (const std::uint32_t sector : {512u, 4096u}) {
+    for (const std::uint64_t end : {kMiB, 2 * kMiB - sector}) {
+      SCOPED_TRACE(std::to_string(end) + " bytes in sectors of " + std::to_string(sector));
+      ExpectRefused(PlanFix(Measured(16 * GB, end, sector)), text::kTooSmall);
+    }
+  }
+}
+
 TEST(FixPlan, ASizeGivenMayOnlyMakeTheStickSmallerThanWhatWasMeasured) {
   struct Case {
     const char* name;
@@ -80,7 +104,8 @@
     std::optional<std::uint64_t> size, lastSector;
     // A zero length marks a case that has to be refused.
     std::uint64_t wantLength;  // 0: refused
-    const char* refusalStart;
+    // The whole sentence where the refusal names byte counts.
+    std::string refusalStart;
   };
   // 16 decimal GB. A partition that starts at 1 MiB and is given this size would end 1 MiB past
   // the disk.
@@ -90,9 +115,17 @@
       {"nothing measured, a size given", std::nullopt, 1 * kGiB, std::nullopt, 1 * kGiB, ""},
       {"a size within the measured end", 2 * kGiB, 1 * kGiB, std::nullopt, 1 * kGiB, ""},
       {"a size that ends exactly at it", 2 * kGiB, 2 * kGiB - kMiB, std::nullopt, 2 * kGiB - kMiB, ""},
-      {"a size one byte past it", 2 * kGiB, 2 * kGiB - kMiB + 1, std::nullopt, 0, text::kPastMeasured1},
+      {"a size one byte past it", 2 * kGiB, 2 * kGiB - kMiB + 1, std::nullopt, 0,
+       PastMeasured(2 * kGiB + 1, 2 * kGiB)},
+      // The MiB before the partition counts in the end that the refusal names.
+      {"a size far past it", 2 * kGiB, 3 * kGiB, std::nullopt, 0, PastMeasured(3 * kGiB + kMiB, 2 * kGiB)},
       {"a last sector at the measured end", 2 * kGiB, std::nullopt, 2 * kGiB / 512 - 1, 2 * kGiB - kMiB, ""},
-      {"a last sector one past it", 2 * kGiB, std::nullopt, 2 * kGiB / 512, 0, text::kPastMeasured1},
+      {"a last sector one past it", 2 * kGiB, std::nullopt, 2 * kGiB / 512, 0,
+       PastMeasured(2 * kGiB + 512, 2 * kGiB)},
+      // The disk is a whole number of sectors, so this is the first one it does not have.
+      {"a last sector past the disk", std::nullopt, std::nullopt, disk / 512, 0, text::kPastDisk},
+      {"a last sector before the partition's first", std::nullopt, std::nullopt, kMiB / 512 - 1, 0,
+       text::kTooSmall},
       {"a size past the disk", std::nullopt, disk, std::nullopt, 0, text::kPastDisk},
       {"a size too small for a partition", std::nullopt, kMiB - 1, std::nullopt, 0, text::kTooSmall},
   };
@@ -108,8 +141,7 @@
     // A refusal has no plan, and its text has to begin with the expected message. Text after that
     // may vary.
     if (c.wantLength == 0) {
-      EXPECT_FALSE(out.plan);
-      EXPECT_EQ(out.refusal.rfind(c.refusalStart, 0), 0u) << out.refusal;
+      ExpectRefused(out, c.refusalStart);
       continue;
     }
     ASSERT_TRUE(out.plan) << out.refusal;
@@ -137,14 +169,16 @@
   EXPECT_EQ(out.plan->fileSystem, FileSystem::Ext4);
   EXPECT_EQ(out.plan->label, "Data") << "only FAT labels are in capitals";
   in.request.fileSystem = "hfs";
-  // A file system name the plan does not know is refused.
-  EXPECT_FALSE(PlanFix(in).plan);
+  // A file system name the plan does not know is refused, and the refusal repeats it.
+  ExpectRefused(PlanFix(in), std::string(text::kBadFileSystem) + "hfs");
   // Empty means the default choice, so only the labels below can cause a refusal.
   in.request.fileSystem = "";
-  // A twelve-character label is refused, and so are labels with a slash or a double quote.
+  // A twelve-character label is refused, and so are labels with a slash or a double quote. The
+  // refusal repeats the label as it was given.
   for (const char* bad : {"TWELVE CHARS", "a/b", "x\"y"}) {
+    SCOPED_TRACE(bad);
     in.request.label = bad;
-    EXPECT_FALSE(PlanFix(in).plan) << bad;
+    ExpectRefused(PlanFix(in), std::string(text::kBadLabel) + bad);
   }
 }
 
